On processors where `Utf8Check` runs as `Utf8Kernel::Plain`, long text beyond ASCII, such as Cyrillic or Chinese, is checked strictly one byte after another. Each byte has to wait for the state left by the byte before it, so the processor cannot overlap the work, while long ASCII runs are passed over 16 bytes at a time. Please make the plain check faster on long pieces of dense non-ASCII text, wherever its characters fall. Verdicts must stay exactly as they are, also for pieces that cut a character, and mostly-ASCII text should keep its quick path.

The main loop of `Utf8Check::add` has two ways forward. When the state is `kAccept` and at least 16 bytes remain, it asks `asciiBlock` whether the next 16 bytes are ASCII and passes over them if so. Otherwise it feeds up to 16 bytes to the state machine, one after another. For text that is dense with characters beyond ASCII, the first way almost never applies, so nearly every byte goes through the second.

The step itself is small: load a word from `kUtf8Transitions`, shift it by the current state, and mask with 63. The load depends only on the byte, so loads can overlap. The shift depends on the state from the previous byte, so shifts and masks form one long chain. That chain limits the loop, and a processor that could do several such steps at once has no independent work to give them.

The vector kernels do not have this problem, because `m_blocks` takes every whole block and leaves only a short rest. The cost falls on builds and processors where the check runs as `Plain`. The header promises that an unavailable kernel runs as `Plain`, so this is a path that real callers can get, not just a reference for tests.

The remedy is to give the processor independent chains. UTF-8 allows this because a continuation byte never begins a character, so a character start can be found from any position by going back at most three bytes. I can cut a stretch of text at character starts and run one state machine per part, each from `kAccept`. If each part also ends in `kAccept`, the parts joined together are well-formed, since each start is then a place where a single machine would also be in `kAccept`.

I choose three lanes of about 256 bytes, hence a stretch of 768. Three named states are easy to read and should fit in registers on common 64-bit targets, although I have not measured other counts. Another way would be to widen the table so that one step takes two bytes, but that needs 65536 entries instead of 256 and keeps the chain. Adding a vector kernel for another instruction set would help only that set, and the block kernels live in their own files by design.

The cuts need care at their edges. `characterStart` moves back while it stands on a continuation byte, three times at most. The cuts are nominally at 256, 512 and 768, and each may move back by up to three, so no lane is shorter than 253 bytes. The shared loop therefore runs 253 steps on all three lanes, and `stateAfter` finishes the few bytes that remain in each. The last cut looks at the byte just past the stretch, so `checkStretch` may only be called when more than 768 bytes remain, not exactly 768.

Malformed input must give the same verdict. If four continuation bytes stand at a cut, `characterStart` stops on one of them. For an inner cut, the next lane begins with a continuation byte in `kAccept` and goes to `kReject`. For the last cut, either the third lane fails or the main loop meets that continuation byte next and rejects it. If a lead byte is left without its continuation just before a cut, its lane ends in `kNeed1` or a similar state instead of `kAccept`, and the stretch returns -1.

In the other direction, valid text is never refused. In well-formed UTF-8 no more than three continuation bytes follow each other, so each cut lands on a lead or ASCII byte, where a single machine would be in `kAccept`. The stretch also ends at such a cut, so a character that crosses position 768 is simply left for the next round.

Lanes would be a loss for mostly-ASCII text, where `asciiBlock` covers 16 bytes with one test. I therefore count chunks in a row that are not all ASCII, and start lanes only after `kDenseChunks`, which is four. An ASCII chunk sets the count back to zero. A lone accented letter in English text thus costs one trip through the state machine, as it does today, and does not drag 768 bytes of ASCII with it.

There is a trap in how chunks end today. Take the byte `a` followed by 1000 copies of the two-byte letter D0 96, which is 2001 bytes. The first chunk ends at 16, in the middle of a letter, with the state `kNeed1`, and so does every later chunk up to 2000. If lanes required `kAccept` at the top of the loop and chunks kept ending this way, the lanes would never start for this text. So each chunk should go on to the end of its last character before the loop comes round again.

With that rule, the same text runs differently. The first chunk ends at 17, the next three at 33, 49 and 65, and then lanes take 65 to 833 and 833 to 1601. The remaining 400 bytes are too few for a stretch and go through in chunks. So 1536 of the 2001 bytes are checked in lanes, and the final state is `kAccept`, as it is today.

The rule also simplifies `add`. The vector branch already has a loop that finishes a character cut by the end of the previous piece, and I can use the same loop for every kernel, before anything else and again after each chunk. The kernels promise a position between two characters, so the main loop always begins in `kAccept`, and the state test beside `asciiBlock` becomes unnecessary. If a piece ends inside a character, the loop stops at `size` and the unfinished state goes into `m_state`, so the next piece continues from there.

One small difference remains in when bad bytes are noticed. Today the loop stops after the chunk of at most 16 bytes that contains them, whereas a stretch is judged as a whole, after at most 768 bytes. The return value of `add` is the same, because it reports only on the whole piece, and `kReject` still stays for later pieces. Text in a legacy 8-bit encoding will usually fail in the first four chunks, before any lane starts.

The existing tests compare kernels with a reference, and the fuzz target compares them with a plain check, so both should keep passing unchanged. What a test should pin down in addition is text longer than 832 bytes under `Utf8Kernel::Plain`, since shorter text never reaches the lanes. It should shift two-, three- and four-byte characters across the cuts, place a lone lead byte and an extra continuation byte on each side of a cut, and feed the same text in pieces that cut characters. Lengths that leave exactly 768 and 769 bytes after the fourth chunk deserve a case each, because that is where the guard on the byte past the stretch matters.

@@ -17,6 +17,8 @@
 // UTF-8 validation as a state machine over bytes, after the Unicode standard's table of well-formed byte
 // sequences. The states are numbered by multiples of 6, so that one 64-bit word per byte holds the next
 // state for every state: next = (kUtf8Transitions[byte] >> state) & 63, two instructions per byte.
+// Each step waits for the state left by the one before, so long text beyond ASCII is cut at the starts of
+// characters and given to three such machines side by side (checkStretch).
 enum Utf8State : std::uint64_t {
     kAccept = 0,   // between characters
     kReject = 6,   // not UTF-8: stays
@@ -29,9 +31,26 @@
     kAfterF4 = 48, // 80..8F, then two more (nothing above U+10FFFF)
 };
 
+// Bytes looked at together: passed over when all are ASCII, otherwise given to the state machine.
+constexpr qsizetype kChunk = 16;
+// After this many chunks in a row that are not all ASCII, the text is taken to be dense and goes on in lanes.
+constexpr int kDenseChunks = 4;
+// The bytes of one lane, give or take the few that move its ends to the starts of characters.
+constexpr qsizetype kLane = 256;
+// The three lanes that are checked side by side.
+constexpr qsizetype kStretch = 3 * kLane;
+// The most continuation bytes one character has.
+constexpr int kMaxContinuations = 3;
+
+// Whether the byte goes on with a character; such a byte never begins one.
+constexpr bool isContinuation(unsigned byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
 constexpr std::uint64_t nextState(std::uint64_t state, unsigned byte)
 {
-    const bool continuation = byte >= 0x80 && byte <= 0xBF;
+    const bool continuation = isContinuation(byte);
     switch (state) {
     case kAccept:
         if (byte < 0x80)
@@ -82,7 +101,30 @@
 
 constexpr std::array<std::uint64_t, 256> kUtf8Transitions = utf8Transitions();
 
-// Whether the 16 bytes at p are all ASCII: one vector, or two words where there are no vectors.
+// One step of the state machine.
+inline std::uint64_t step(std::uint64_t state, unsigned char byte)
+{
+    return (kUtf8Transitions[byte] >> state) & 63;
+}
+
+// The state after the bytes [at, end).
+std::uint64_t stateAfter(std::uint64_t state, const unsigned char* at, const unsigned char* end)
+{
+    for (; at != end; ++at)
+        state = step(state, *at);
+    return state;
+}
+
+// The start of the character that the byte at p belongs to. In bytes that are not UTF-8 this may still be a
+// continuation byte, which the state machine then rejects as the first byte of a character.
+const unsigned char* characterStart(const unsigned char* p)
+{
+    for (int back = 0; back < kMaxContinuations && isContinuation(*p); ++back)
+        --p;
+    return p;
+}
+
+// Whether the kChunk bytes at p are all ASCII: one vector, or two words where there are no vectors.
 bool asciiBlock(const char* p)
 {
 #if defined(__SSE2__)
@@ -92,6 +134,33 @@
     std::memcpy(words, p, sizeof words);
     return ((words[0] | words[1]) & 0x8080808080808080ULL) == 0;
 #endif
+}
+
+// Checks about kStretch bytes at s, which must begin between two characters, in three lanes at once. The byte
+// after the stretch, s[kStretch], is read too. Returns -1 when the bytes are not UTF-8; otherwise how many
+// were checked: up to the start of the character that the byte after the stretch belongs to.
+qsizetype checkStretch(const unsigned char* s)
+{
+    const unsigned char* const second = characterStart(s + kLane);
+    const unsigned char* const third = characterStart(s + 2 * kLane);
+    const unsigned char* const end = characterStart(s + kStretch);
+    // No lane is shorter than this, as its end moves back by kMaxContinuations at most.
+    constexpr qsizetype kShared = kLane - kMaxContinuations;
+    std::uint64_t state1 = kAccept;
+    std::uint64_t state2 = kAccept;
+    std::uint64_t state3 = kAccept;
+    for (qsizetype i = 0; i < kShared; ++i) {
+        state1 = step(state1, s[i]);
+        state2 = step(state2, second[i]);
+        state3 = step(state3, third[i]);
+    }
+    state1 = stateAfter(state1, s + kShared, second);
+    state2 = stateAfter(state2, second + kShared, third);
+    state3 = stateAfter(state3, third + kShared, end);
+    // A lane that ends inside a character is wrong as well: the next one begins with a new character.
+    if (state1 != kAccept || state2 != kAccept || state3 != kAccept)
+        return -1;
+    return end - s;
 }
 
 } // namespace
@@ -158,11 +227,16 @@
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     std::uint64_t state = m_state;
     qsizetype i = 0;
+    const auto finishCharacter = [&] {
+        for (; i < size && state != kAccept && state != kReject; ++i)
+            state = step(state, s[i]);
+    };
+    // A character cut by the end of the last piece is ended byte by byte, so that all that follows begins
+    // between two characters.
+    finishCharacter();
     if (m_blocks) {
-        // A character cut by the end of the last piece is ended byte by byte; the vectors then take every whole
-        // block, and the rest (less than a block and at most three bytes of the last character) goes on below.
-        for (; i < size && state != kAccept && state != kReject; ++i)
-            state = (kUtf8Transitions[s[i]] >> state) & 63;
+        // The vectors take every whole block, and the rest (less than a block and at most three bytes of the
+        // last character) goes on below.
         if (state == kAccept && size - i >= m_blockSize) {
             const std::ptrdiff_t checked = m_blocks(data + i, size - i);
             if (checked < 0)
@@ -171,14 +245,28 @@
                 i += checked;
         }
     }
+    int denseChunks = 0; // chunks in a row that were not all ASCII
+    // Each round begins between two characters.
     while (i < size && state != kReject) {
-        if (state == kAccept && size - i >= 16 && asciiBlock(data + i)) {
-            i += 16;
+        if (size - i >= kChunk && asciiBlock(data + i)) {
+            i += kChunk;
+            denseChunks = 0;
             continue;
         }
-        const qsizetype chunkEnd = qMin(size, i + 16);
-        for (; i < chunkEnd; ++i)
-            state = (kUtf8Transitions[s[i]] >> state) & 63;
+        // More than a stretch must be left, as the byte after it is read too.
+        if (denseChunks >= kDenseChunks && size - i > kStretch) {
+            const qsizetype checked = checkStretch(s + i);
+            if (checked < 0)
+                state = kReject;
+            else
+                i += checked;
+            continue;
+        }
+        const qsizetype chunkEnd = qMin(size, i + kChunk);
+        state = stateAfter(state, s + i, s + chunkEnd);
+        i = chunkEnd;
+        finishCharacter();
+        ++denseChunks;
     }
     m_state = state;
     return state != kReject;
